The names shown for bound controls do not always match the player's device. Keys are named by their US position, so on a German layout the key printed Z reads "Y", and a key that SDL has no name for reads "?". Controller paddles and the touchpad show only a button number. Key names should follow the active keyboard layout where it gives a plain ASCII character, without one character naming two keys. A valid key left without a usable name should read like "Key 100". Paddles should read "Paddle 1" to "Paddle 4", and the touchpad "Touchpad". Names on a US layout should otherwise stay as they are.

keyName() passes the scancode to SDL_GetScancodeName() and returns the result, or "?" when the scancode is out of range or the name is empty. A scancode is a physical position, and SDL names it after the US keyboard. That is right for storing a binding, but it is the wrong label for a player whose keys are printed differently. The controls menu builds its text from keyName() and padName(), so this is the text that a player compares with the keyboard.

SDL_SCANCODE_Y shows the problem. Under a German layout that position carries the letter Z, yet the present code returns "Y", which is printed on a different key. With the layout taken into account, SDL_GetKeyFromScancode() gives 'z' for this scancode and SDL_GetKeyName() turns it into "Z". Under a US layout SDL_SCANCODE_J maps to 'j' and reads "J", the same as today.

I don't want to replace SDL_GetScancodeName() with SDL_GetKeyName() outright. A layout can yield characters such as ß or Cyrillic letters, and I don't know whether the menu font can draw them. The menu also puts the name through upper(), which probably handles only ASCII. So layoutLabel() accepts only characters strictly between SDLK_SPACE and SDLK_DELETE. Space, Escape, Tab and Delete fall outside that range and keep their scancode names, so SDL_SCANCODE_ESCAPE still reads "Escape", which an existing test expects.

Falling back to the US name for the remaining keys is helpful, but it creates a trap. On a German layout SDL_SCANCODE_MINUS gives ß, so the fallback would be "-". SDL_SCANCODE_SLASH gives '-' on that same layout, so two different keys would both read "-". Today they read "-" and "/", so a careless fallback would make the page more confusing than it is now.

positionLabel() therefore checks any single-character US name against the layout before using it. It lowers a letter first, because SDL keycodes for letters are lowercase, and then asks SDL_GetScancodeFromKey() whether some key already produces that character. If one does, the name is refused. In the German example the slash position reads "-" and the ß position reads "Key 45". On a Cyrillic layout that has no 'j', the J position still reads "J", which is more useful than a number.

layoutLabel() needs the same care, since a layout can give one character to two positions. It uses the character only when SDL_GetScancodeFromKey() returns the scancode being named. The other position goes on to its US name, or to a number if it has none. Longer names such as "Escape" skip the check, because they are not characters that a layout can move.

The number replaces "?" for valid scancodes that end up without a name. If two such keys are bound today, both read "?" and the player cannot tell them apart. "Key 100" is not elegant, but it is specific, and it follows the pattern that padName() already uses with "Button 11". A scancode at or below SDL_SCANCODE_UNKNOWN, or at or above SDL_NUM_SCANCODES, still returns "?", because it is not a key at all. That range check now comes first, so the helpers only ever receive valid scancodes.

The controller side has a smaller version of the same gap. The short names stop at "RB", so SDL_CONTROLLER_BUTTON_PADDLE1 falls through to the default branch and reads "Button 16". I give the four paddles and the touchpad their own cases, which return "Paddle 1" to "Paddle 4" and "Touchpad". SDL 2.0.14 introduced these enumerators, so the cases sit behind SDL_VERSION_ATLEAST and an older SDL still builds. SDL_CONTROLLER_BUTTON_MISC1 arrived in the same release, but its printed label differs between controllers, so I leave it with its number.

None of this affects what is bound or stored. Scancodes stay the identity of a key, and the settings code reads integers rather than these names. The layout is read on each call, so a name is as fresh as the caller's last request. A menu that keeps its text after the player switches layout would show the old label until it rebuilds, and whether the menu does so still has to be checked. If SDL has no keymap yet, the lookups should find no character and the US name is used.

Tests should pin the parts that do not depend on the machine: "Escape" for SDL_SCANCODE_ESCAPE, "?" for SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, and a result other than "?" for every scancode between them. The paddle and touchpad names can be checked directly behind the same version condition. The German results depend on the active layout, so they are better checked by hand with that layout selected than asserted in a test that would fail elsewhere.

@@ -3,6 +3,7 @@
  * actions. The setters check the action and the code, let bindSlot() swap, then call changed(),
  * which runs onChanged if it is set. A rebind takes two steps: beginRebind() stores a wait, and
  * offerKey() or offerPad() ends it with the first bindable press from the device it waits on.
+ * Keys are bound by position (scancode), but keyName() names them by the player's keyboard layout.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -21,6 +22,31 @@
 constexpr int kPads[KeyBindings::kActionCount] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                   SDL_CONTROLLER_BUTTON_X,
                                                   SDL_CONTROLLER_BUTTON_START};
+
+// The character the player's layout gives a key, or empty if that is not printable ASCII: the menu
+// font may lack the others. Space, Escape, Tab and Delete are left to their scancode names. When
+// two keys give the same character, only the one SDL finds for it gets the label.
+std::string layoutLabel(SDL_Scancode sc) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+    if (key <= SDLK_SPACE || key >= SDLK_DELETE || SDL_GetScancodeFromKey(key) != sc)
+        return "";
+    return SDL_GetKeyName(key);
+}
+
+// The name of a key by its place on a US keyboard, for a key layoutLabel() has no label for. Empty
+// if SDL has no name for it, or if the layout has that character on some key: on a German keyboard
+// the US "-" key types a sharp s, and "-" is where the US has "/".
+std::string positionLabel(SDL_Scancode sc) {
+    const char* n = SDL_GetScancodeName(sc);
+    std::string name = n ? n : "";
+    if (name.size() != 1)
+        return name;
+    // SDL names letters in upper case, but their keycodes are the lower case characters.
+    char c = name[0];
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return SDL_GetScancodeFromKey(c) == SDL_SCANCODE_UNKNOWN ? name : "";
+}
 
 // Swaps `value` into slot `a`; whichever slot held it gets what `a` had.
 template <class Slots> void bindSlot(Slots& slots, int a, int value) {
@@ -196,10 +222,14 @@
 }
 
 std::string KeyBindings::keyName(int scancode) {
-    const char* n = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES
-                        ? SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode))
-                        : nullptr;
-    return n && *n ? n : "?";
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return "?";
+    const auto sc = static_cast<SDL_Scancode>(scancode);
+    std::string name = layoutLabel(sc);
+    if (name.empty())
+        name = positionLabel(sc);
+    // A number still tells two nameless keys apart, as padName() does for buttons.
+    return name.empty() ? "Key " + std::to_string(scancode) : name;
 }
 
 std::string KeyBindings::padName(int button) {
@@ -226,6 +256,19 @@
         return "LB";
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
         return "RB";
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // SDL_CONTROLLER_BUTTON_MISC1 is left to its number: its label differs between controllers.
+    case SDL_CONTROLLER_BUTTON_PADDLE1:
+        return "Paddle 1";
+    case SDL_CONTROLLER_BUTTON_PADDLE2:
+        return "Paddle 2";
+    case SDL_CONTROLLER_BUTTON_PADDLE3:
+        return "Paddle 3";
+    case SDL_CONTROLLER_BUTTON_PADDLE4:
+        return "Paddle 4";
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+        return "Touchpad";
+#endif
     default:
         // Valid buttons without a short name show their SDL number: d-pad up, which is 11, reads
         // "Button 11".
